The enhancement panel has an apply-to-all button, but clicking it does nothing: the panel accepts the command and leaves the frames as they were. To treat a whole film alike, a user has to select all its frames first and then make the choice again.

A click on the button should give every frame of the current film format the enhancement choice the panel shows, automatic or presets, whatever is selected, and then show the current frame anew. The button should be available only when the format has more than one frame.

The need is plain from OnCommand. The case for kIdApplyAll consists of return TRUE and nothing else, so the click is consumed without touching a frame. The only path that stores a choice is ApplyToSelection, which writes one flag word into the frames returned by Selected(). A user who wants the whole film treated alike therefore gets no help from the button that is named for exactly that.

The meaning I give the button is the narrowest useful one: take the choice the controls show now, encode it the way ApplyToSelection does, and store that word in all frames of the current format. I considered copying the word stored in the current frame instead. However, the panel already treats its controls as the source of a write and the current frame as the source of a reload, so I keep that direction. UpdateData(TRUE) followed by EncodeEnhanceFlags gives the same word that a click on a preset would give.

A tempting shortcut is to let ApplyToSelection take a list of frames, or to add a second method beside it. Either changes the class declaration, which other files include, for something that needs no access to members beyond the four values passed to the encoder. Two small functions in the unnamed namespace are enough. StoreFlags takes over the locked loop from ApplyToSelection, so the assignment to m_flags exists once, and StoreFlagsInAllFrames builds the indices from 0 up to the frame count and hands them to StoreFlags.

The lock needs care. GetFilmFrame never returns null: an index outside the list yields the default frame, the one that stands in where no real frame applies. If I read the count, released the lock and wrote afterwards, another thread could shorten the list in between, and the surplus writes would land in the default frame. StoreFlagsInAllFrames therefore holds a FilmHolderLock from the count to the last write. StoreFlags takes the lock again inside it, which is fine because the table's lock is recursive.

Both locks are released when the functions return, so ReloadPanel(FALSE) runs without one, as it does after ApplyToSelection. The reload matters even though the current frame normally holds the word already. It reads the stored word back into the controls and shows the preview again, so the panel displays what is actually stored.

Take a format with six frames, where frame 2 is current and selected, its second brightness preset is chosen, and the other five frames are automatic. The encoder gives 0x10 for that choice, since the brightness group starts at 0x8. Under the present lines a click on the button returns TRUE, and the other five words stay 0x80000000. Under the new lines the indices 0 to 5 are all written, and all six frames hold 0x10. If the panel shows automatic instead, all six receive 0x80000000, including frames that had presets.

With a single frame there is nothing to spread, so I disable the button unless GetFrameCount for the current format is greater than 1. With a count of 1 or 0 it is off; with 2 it is on. I set this in UpdateListState, which already decides which controls of the panel are usable, and again in OnTimerTick, because the number of frames can change without anyone touching the panel. EnableDlgItem leaves a control alone when it is already in the requested state, so repeating the call on each 150 ms tick sends nothing in the usual case.

I also considered disabling the button once all frames hold the same word. That would turn it off right after a click, while it still has the keyboard focus, and would make every tick walk all the frames. The plain count avoids both. A command that still arrives with one frame, for instance sent by code, merely stores the shown choice in that frame, and with no frames the loop has nothing to write.

The handler acts only on BN_CLICKED, like the mode buttons, and still returns TRUE for every other code. I add no confirmation prompt: a preset click already overwrites all selected frames without asking, and a prompt would need a new text. The cost is that differing presets on other frames are lost with one click, which is what applying to all means.

A test should fill a format with several frames holding different words, select only one of them, click the button and check that every word equals the encoded choice, once for automatic and once for a preset. It should also check that the default frame's word stays untouched, that a preset click still writes only the selected frames, and that the button is disabled with one frame and enabled with two after a reload or a timer tick.

@@ -2,9 +2,10 @@
  * Shows the current frame's preview beside the choice between automatic enhancement and presets,
  * and keeps that choice as one flag word per frame. A click goes from the controls into the
  * members, is encoded to a word, is written into the selected frames, and is then read back from
- * the current frame by the reload. The preview comes from the cache, after a prescan if the caller
- * asks for one. Frame data is touched only under a FilmHolderLock, which is released before any
- * reload.
+ * the current frame by the reload. The apply-to-all button takes the same way, but writes the word
+ * into every frame of the current film format, selected or not. The preview comes from the cache,
+ * after a prescan if the caller asks for one. Frame data is touched only under a FilmHolderLock,
+ * which is released before any reload.
  */
 #include "EnhancePanel.h"
 
@@ -32,6 +33,26 @@
 constexpr UINT kLists[3] = {CEnhancePanel::kIdColour, CEnhancePanel::kIdBrightness, CEnhancePanel::kIdScene};
 constexpr UINT kLabels[3] = {CEnhancePanel::kIdColourLabel, CEnhancePanel::kIdBrightnessLabel,
                              CEnhancePanel::kIdSceneLabel};
+
+// Writes the word into the frames at these indices of the format's list.
+void StoreFlags(FilmFormatCode format, const std::vector<int>& frames, uint32_t word) {
+  FilmHolderLock lock;
+  for (int index : frames) GetFilmFrame(format, index)->GetEnhancement().m_flags = word;
+}
+
+// The lock is held from the count to the last write (it is recursive, so StoreFlags may take it
+// again). If the list became shorter in between, GetFilmFrame would answer the indices past its end
+// with the default frame, and the word would be written there.
+void StoreFlagsInAllFrames(FilmFormatCode format, uint32_t word) {
+  FilmHolderLock lock;
+  const int count = GetFrameCount(format);
+  std::vector<int> frames;
+  for (int index = 0; index < count; ++index) frames.push_back(index);
+  StoreFlags(format, frames, word);
+}
+
+// With a single frame there is no other one to apply its choice to.
+BOOL CanApplyToAll() { return GetFrameCount(GetCurrentFilmFormat()) > 1 ? TRUE : FALSE; }
 
 }  // namespace
 
@@ -108,6 +129,8 @@
   // The lists were cleared by message, without a data exchange, so the members are set to match;
   // otherwise the old presets would still be in them.
   if (!custom) m_colour = m_brightness = m_scene = -1;
+  // Independent of the mode: the automatic choice can be applied to all frames too.
+  EnableDlgItem(int(kIdApplyAll), CanApplyToAll());
 }
 
 void CEnhancePanel::PaintFrames(CDC* dc) {
@@ -138,10 +161,7 @@
   const uint32_t word = EncodeEnhanceFlags(m_mode, m_colour, m_brightness, m_scene);
   const std::vector<int> selected = Selected();
   const FilmFormatCode format = GetCurrentFilmFormat();
-  {
-    FilmHolderLock lock;
-    for (int index : selected) GetFilmFrame(format, index)->GetEnhancement().m_flags = word;
-  }
+  StoreFlags(format, selected, word);
   ReloadPanel(FALSE);
 }
 
@@ -191,6 +211,9 @@
     m_refreshPending = 0;
     ReloadPanel(TRUE);
   }
+  // The number of frames can change without a reload of this panel. A button already in the right
+  // state is left alone.
+  EnableDlgItem(int(kIdApplyAll), CanApplyToAll());
   CFramePanel::OnTimerTick();
 }
 
@@ -230,6 +253,14 @@
       ApplyFitState();
       return TRUE;
     case kIdApplyAll:
+      if (code == BN_CLICKED) {
+        // The choice is taken from the controls, as for the selected frames, and the reload then
+        // shows what the current frame holds.
+        UpdateData(TRUE);
+        const uint32_t word = EncodeEnhanceFlags(m_mode, m_colour, m_brightness, m_scene);
+        StoreFlagsInAllFrames(GetCurrentFilmFormat(), word);
+        ReloadPanel(FALSE);
+      }
       return TRUE;
     default:
       return CFramePanel::OnCommand(wParam, lParam);
